The tests for the commands that change bell entries mostly look at the title list and the raw keys of one or two slots. A delete, copy, exchange or pack that lost or altered a data key in another slot would still pass. The command table also starts every case from a file without gaps, and it never saves through SaveNewBellEdit. Please have these tests check what every slot holds after a command, and run the commands on a store with free slots between entries too. Users share this file, so damage to a neighbouring entry must not go unnoticed.

The weak point is in EachCommandReplacesTheFileOnce. Each case in its table carries one `slot` and the `keys` expected there, and the loop compares `keysOf(env, c.slot)` with `c.keys`. Beyond that slot, the only check on the entries is the title list. A title list says which entries exist and in what order, but nothing about their numbers, check states or waits.

The case "delete, then pack" shows the gap. It deletes slot 0 of a file holding 一, 二 and 三, so 二 must move to slot 0 and 三 to slot 1. The case checks the titles 二 and 三 and the keys of slot 0, which are `BellTitle=二` and `BellData1=12`. Suppose the move of 三 dropped `BellData0=0333334444`. The titles would still be 二 and 三, slot 0 would still be right, and the case would pass although a user had lost a phone number.

The exchange case has the same problem from the other side. It checks that slot 1 receives 一 with its four keys, but for slot 0 only the title 二 is checked. An exchange that copied one way correctly and left 一's `BellWait0=3` behind in slot 0 would not be noticed. Leftover keys matter here, because Main.h says an exchange includes missing keys, which means that a key absent from one entry has to disappear from the slot that receives it.

I want one expected value that describes the whole store. The natural form is a map from slot number to that slot's raw lines, holding only the slots that have any line at all. An emptied slot is then simply absent, and a surplus key in any of the slots 0 to 99 makes the comparison fail. A helper, `storeOf`, builds this map by calling the existing `keysIn` for each slot up to `Main::kBellSlots`, so the rules for matching headers and splitting lines stay in one place.

I considered comparing the whole file byte for byte instead. That would also pin whether an emptied section keeps its header and where a new section lands relative to the foreign one. The present tests deliberately leave the header question open, as the remark about slot 7 in the pack test says. A map of raw lines is strict about the entries and silent about the layout. I also considered reading the slots through LoadBellEdit, but that reads a missing wait as "0" and would hide stray keys, which are part of what these tests guard.

In the table, `slot` and `keys` give way to a `store` field. Nothing is loosened, because the slot that was checked before is one element of the new map with the same expected lines, or is absent from it where no lines were expected. The lists for 二 and 三 join `first` as local names, so each case reads as a statement of which entry ends up where. For "delete, then pack" the expectation becomes `second` in slot 0 and `third` in slot 1, and the lost number described above now fails the comparison.

The second gap is the starting file. Every case in the table begins with kThreeEntries, whose entries sit in slots 0, 1 and 2. The only case that calls PackBellInf directly is therefore "pack with no gap", which expects 0 replacements. The packing behind a delete or a copy starts from a file with no gap other than the one the command itself makes. The promise in Main.h that every change is one replacement deserves a check where a command has to close gaps that were there already.

So I add a second fixture with the same three entries in slots 0, 3 and 7 and a stray `BellData4` in the free slot 1. The stray line is there on purpose: slot 1 is free by the store's own rule, since it has no title, and whatever moves into it must replace that line. The fixture opens with the same comment and the same `[Bell0]` header and ends with the same foreign section, so the loop's checks on those apply to it without change.

For the existing cases I do not want to repeat the fixture name in each row. A `before` field at the end of the struct, with kThreeEntries as its default, leaves those rows as short as they were, and only the cases with gaps name the other file. The loop writes `c.before`, and its comment about every case using the same file has to change with it.

The expected results for the gaps follow from the rules already stated. DeleteAndPackBellInf(3) on that file removes 二 and leaves 一 in slot 0, while 三 moves from slot 7 to slot 1 and displaces the stray line. Today no case runs this. With the new row the map must be exactly 一 in slot 0 and 三 in slot 1, written in 1 replacement. A plain DeleteBellInf(3) does not pack, so there 三 stays in slot 7 and the stray line stays in slot 1. Likewise, SwapBellInf(0, 7) exchanges the two entries and touches neither 二 nor the stray line.

I chose slot 1 for the stray key with care. If it sat behind the packed entries, the expected result would depend on whether a pack that moves something also tidies free slots it does not fill, and that is not a promise I want this table to invent. In slot 1, every packing case moves an entry over it, so its disappearance is well defined.

SaveNewBellEdit belongs in the table as well, since Main.h makes the same single-replacement promise for it. One case aims a full entry at slot 2, which 三 already holds, so it must land in slot 3 and leave 三 whole. Another case saves an entry with only a title into slot 1 of the store with gaps. There the stray `BellData4` has to go, because an empty value deletes its key. I use the title-only entry for that case because a full one would make the expected order depend on whether the stray line keeps its place.

The other tests that compare single slots after a command profit from the same helper. The pack test, the interrupted pack and the test about another user's new entry each turn into one comparison of the whole store. In the interrupted pack, slot 4 is now compared line by line instead of only by its count of 3. Its unreadable byte appears as U+FFFD, which is what Cp932::decode documents for a byte outside any valid character. In the delete test I also give the neighbouring entry the same key names as the deleted one, so that a delete reaching into the wrong section would show.

The remaining risk is in my expectations rather than in the program. The order of lines within a moved slot is part of the comparison, so I keep the fixtures' lines in the order title, check, data, wait. A moved section then reads the same whether its lines are copied as they stand or written key by key. The `std::map` type needs its own standard header, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -65,6 +66,22 @@
     return keysIn(env.readFile(env.programDirectory() + "/KmBell.inf"), slot);
 }
 
+// The raw lines of every slot that holds any, by slot number.
+using Store = std::map<int, QStringList>;
+
+// The whole store as it is on disk. A slot without a line is left out, whether or not its header
+// remains, so comparing with the expected Store also proves that no other slot holds anything.
+Store storeOf(const TestEnvironment& env) {
+    const QByteArray file = env.readFile(env.programDirectory() + "/KmBell.inf");
+    Store store;
+    for (int slot = 0; slot < Main::kBellSlots; ++slot) {
+        const QStringList keys = keysIn(file, slot);
+        if (!keys.isEmpty())
+            store[slot] = keys;
+    }
+    return store;
+}
+
 // The list starts with an item that no expected result contains, so every check also proves the
 // Set functions clear the list before filling it.
 QStringList titles(bool withTemplates) {
@@ -136,12 +153,15 @@
     Main::PackBellInf();
 
     EXPECT_EQ(titles(true), (QStringList{"一", "二", "三", "四"}));
-    // Slot 2's stray BellData4 is gone: the moved section replaces what the free slot held.
-    EXPECT_EQ(keysOf(env, 2), (QStringList{"BellTitle=三", "BellChecked0=1", "BellData0=0312345678",
-                                           "BellWait0=3", "BellChecked5=2", "BellData5=*2#"}));
-    EXPECT_EQ(keysOf(env, 3), (QStringList{"BellTitle=四", "BellData1=99"}));
-    // Slot 7 ends with no keys; keysOf returns empty whether or not the header remains.
-    EXPECT_TRUE(keysOf(env, 7).isEmpty());
+    // Slot 2's stray BellData4 is gone: the moved section replaces what the free slot held. Slot 7
+    // ends with no keys, so it is not in the store, whether or not its header remains.
+    EXPECT_EQ(storeOf(env),
+              (Store{{0, {"BellTitle=一"}},
+                     {1, {"BellTitle=二"}},
+                     {2,
+                      {"BellTitle=三", "BellChecked0=1", "BellData0=0312345678", "BellWait0=3",
+                       "BellChecked5=2", "BellData5=*2#"}},
+                     {3, {"BellTitle=四", "BellData1=99"}}}));
     // No slot past the packed entries, up to kBellSlots, may still carry a title.
     for (int slot = 4; slot < Main::kBellSlots; ++slot)
         EXPECT_EQ(readKey(slot, "BellTitle"), QString()) << slot;
@@ -303,9 +323,12 @@
 TEST(BellFile, DeleteFreesTheSlotAndKeepsOtherSections) {
     TestEnvironment env;
     writeBellFile(env, "[Bell0]\nBellTitle=A\nBellChecked0=1\nBellData0=1\nBellWait5=3\nOther=x\n"
-                       "[Bell1]\nBellTitle=B\n");
+                       "[Bell1]\nBellTitle=B\nBellChecked0=1\nBellData0=2\nBellWait5=4\n");
     Main::DeleteBellInf(0);
-    EXPECT_EQ(keysOf(env, 0), QStringList{"Other=x"});
+    // Slot 1 has keys of the same names, and all of them stay.
+    EXPECT_EQ(storeOf(env),
+              (Store{{0, {"Other=x"}},
+                     {1, {"BellTitle=B", "BellChecked0=1", "BellData0=2", "BellWait5=4"}}}));
     EXPECT_EQ(titles(true), QStringList{"B"});
 }
 
@@ -327,6 +350,16 @@
                                   "[Bell1]\nBellTitle=二\nBellData1=12\n"
                                   "[Bell2]\nBellTitle=三\nBellChecked0=1\nBellData0=0333334444\n"
                                   "[Other]\nx=1\n";
+
+// The same three entries in slots 0, 3 and 7, with a stray key in the free slot 1.
+const char* const kEntriesWithGaps = "; shared by the office\n"
+                                     "[Bell0]\nBellTitle=一\nBellChecked0=1\n"
+                                     "BellData0=0311112222\nBellWait0=3\n"
+                                     "[Bell1]\nBellData4=stray\n"
+                                     "[Bell3]\nBellTitle=二\nBellData1=12\n"
+                                     "[Bell7]\nBellTitle=三\nBellChecked0=1\n"
+                                     "BellData0=0333334444\n"
+                                     "[Other]\nx=1\n";
 
 // Every row is checked, with data as the number plus the row index and wait as row+1; for "045",
 // row 2 becomes {1, "0452", "3"}.
@@ -356,9 +389,12 @@
 // several slots; each reaches the file in one replacement, so no reader and no second user ever
 // finds an entry half changed.
 TEST(BellFile, EachCommandReplacesTheFileOnce) {
-    // Slot 0's keys as kThreeEntries writes them, expected unchanged wherever the entry 一 ends up.
+    // The keys of the entries 一, 二 and 三 as both fixtures write them, expected unchanged
+    // wherever a command puts the entry.
     const QStringList first{"BellTitle=一", "BellChecked0=1", "BellData0=0311112222",
                             "BellWait0=3"};
+    const QStringList second{"BellTitle=二", "BellData1=12"};
+    const QStringList third{"BellTitle=三", "BellChecked0=1", "BellData0=0333334444"};
     // For "save over an entry", slot 1's existing BellTitle and BellData1 lines stay first. The
     // expected keys are therefore those two, then fullEntryKeys from index 1 to 4 (row 0 and
     // BellChecked1), skipping index 5 (BellData1), then the rest from index 6.
@@ -369,51 +405,104 @@
         // it expects 0.
         int replacements;
         QStringList titles;
-        int slot;
-        QStringList keys; // of `slot` afterwards
+        Store store; // every slot's keys afterwards
+        const char* before = kThreeEntries; // the file the command starts from
     } cases[] = {
         {"save over an entry",
          [] { return Main::SaveBellEdit(1, fullEntry("新", "045")); },
          1,
          {"一", "新", "三"},
-         1,
          // the keys the entry had keep their places; the others follow in key order
-         QStringList{"BellTitle=新", "BellData1=0451"} + fullEntryKeys("新", "045").mid(1, 4) +
-             fullEntryKeys("新", "045").mid(6)},
+         {{0, first},
+          {1, QStringList{"BellTitle=新", "BellData1=0451"} +
+                  fullEntryKeys("新", "045").mid(1, 4) + fullEntryKeys("新", "045").mid(6)},
+          {2, third}}},
         {"save a new entry",
          [] { return Main::SaveBellEdit(3, fullEntry("新", "045")); },
          1,
          {"一", "二", "三", "新"},
-         3,
-         fullEntryKeys("新", "045")},
+         {{0, first}, {1, second}, {2, third}, {3, fullEntryKeys("新", "045")}}},
+        {"save a new entry meant for a slot taken since",
+         [] { return Main::SaveNewBellEdit(2, fullEntry("新", "045")); },
+         1,
+         {"一", "二", "三", "新"},
+         {{0, first}, {1, second}, {2, third}, {3, fullEntryKeys("新", "045")}}},
         {"delete, then pack",
          [] { return Main::DeleteAndPackBellInf(0); },
          1,
          {"二", "三"},
-         0,
-         {"BellTitle=二", "BellData1=12"}},
+         {{0, second}, {1, third}}},
         {"copy, then pack",
          [] { return Main::CopyAndPackBellInf(0, 3); },
          1,
          {"一", "二", "三", "一"},
-         3,
-         first},
-        {"exchange", [] { return Main::SwapBellInf(1, 0); }, 1, {"二", "一", "三"}, 1, first},
-        {"delete alone", [] { return Main::DeleteBellInf(2); }, 1, {"一", "二"}, 2, {}},
-        {"pack with no gap", [] { return Main::PackBellInf(); }, 0, {"一", "二", "三"}, 0, first},
+         {{0, first}, {1, second}, {2, third}, {3, first}}},
+        {"exchange",
+         [] { return Main::SwapBellInf(1, 0); },
+         1,
+         {"二", "一", "三"},
+         {{0, second}, {1, first}, {2, third}}},
+        {"delete alone",
+         [] { return Main::DeleteBellInf(2); },
+         1,
+         {"一", "二"},
+         {{0, first}, {1, second}}},
+        {"pack with no gap",
+         [] { return Main::PackBellInf(); },
+         0,
+         {"一", "二", "三"},
+         {{0, first}, {1, second}, {2, third}}},
+        // With gaps, whatever moves into slot 1 replaces its stray key; a command that does not
+        // pack leaves the gaps and the stray key alone.
+        {"pack with gaps",
+         [] { return Main::PackBellInf(); },
+         1,
+         {"一", "二", "三"},
+         {{0, first}, {1, second}, {2, third}},
+         kEntriesWithGaps},
+        {"delete, then pack, with gaps",
+         [] { return Main::DeleteAndPackBellInf(3); },
+         1,
+         {"一", "三"},
+         {{0, first}, {1, third}},
+         kEntriesWithGaps},
+        {"copy, then pack, with gaps",
+         [] { return Main::CopyAndPackBellInf(0, 8); },
+         1,
+         {"一", "二", "三", "一"},
+         {{0, first}, {1, second}, {2, third}, {3, first}},
+         kEntriesWithGaps},
+        {"exchange with gaps",
+         [] { return Main::SwapBellInf(0, 7); },
+         1,
+         {"三", "二", "一"},
+         {{0, third}, {1, {"BellData4=stray"}}, {3, second}, {7, first}},
+         kEntriesWithGaps},
+        {"delete alone with gaps",
+         [] { return Main::DeleteBellInf(3); },
+         1,
+         {"一", "三"},
+         {{0, first}, {1, {"BellData4=stray"}}, {7, third}},
+         kEntriesWithGaps},
+        {"save a new entry into a gap",
+         [] { return Main::SaveNewBellEdit(1, entry("新")); },
+         1,
+         {"一", "新", "二", "三"},
+         {{0, first}, {1, {"BellTitle=新"}}, {3, second}, {7, third}},
+         kEntriesWithGaps},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh environment and the same file, so cases cannot affect each
-        // other.
+        // Each case starts from a fresh environment and a freshly written file, so cases cannot
+        // affect each other.
         TestEnvironment env;
-        writeBellFile(env, kThreeEntries);
+        writeBellFile(env, c.before);
         // Created after the file is written, so the fixture write itself is not counted.
         FileReplacements replacements(env.programDirectory());
         EXPECT_TRUE(c.command());
         EXPECT_EQ(replacements.of("KmBell.inf"), c.replacements);
         EXPECT_EQ(titles(true), c.titles);
-        EXPECT_EQ(keysOf(env, c.slot), c.keys);
+        EXPECT_EQ(storeOf(env), c.store);
         // The leading comment and the Bell0 header stay at the top of the file after every
         // command.
         EXPECT_TRUE(Cp932::decode(env.readFile(env.programDirectory() + "/KmBell.inf"))
@@ -494,11 +583,13 @@
     // The entries that did move are written together in one replacement.
     EXPECT_EQ(replacements.of("KmBell.inf"), 1);
     EXPECT_EQ(titles(true), (QStringList{"A", "B", "C", "D"}));
-    EXPECT_EQ(keysOf(env, 1), (QStringList{"BellTitle=B", "BellData0=1"}));
-    EXPECT_TRUE(keysOf(env, 2).isEmpty());
-    EXPECT_TRUE(keysOf(env, 3).isEmpty()) << "nothing of C is copied";
-    EXPECT_EQ(keysOf(env, 4).size(), 3) << "C stays where it is, whole";
-    EXPECT_EQ(keysOf(env, 6), QStringList{"BellTitle=D"});
+    // Nothing of C is copied to slot 2 or 3, and C stays where it is, whole; its byte that is no
+    // CP932 character decodes as U+FFFD.
+    EXPECT_EQ(storeOf(env),
+              (Store{{0, {"BellTitle=A"}},
+                     {1, {"BellTitle=B", "BellData0=1"}},
+                     {4, {"BellTitle=C", "BellData0=2", "BellData1=\uFFFD"}},
+                     {6, {"BellTitle=D"}}}));
 }
 
 // The list knew two entries when its user began a new one or a copy; another user's new entry
@@ -513,8 +604,13 @@
     EXPECT_TRUE(Main::SaveNewBellEdit(2, entry("mine")));
     EXPECT_TRUE(Main::CopyAndPackBellInf(0, 2));
     EXPECT_EQ(titles(true), (QStringList{"A", "B", "theirs", "mine", "A"}));
-    EXPECT_EQ(keysOf(env, 2), (QStringList{"BellTitle=theirs", "BellData0=1"}));
-    EXPECT_EQ(keysOf(env, 4), QStringList{"BellTitle=A"}) << "a free slot's stray keys go";
+    EXPECT_EQ(storeOf(env),
+              (Store{{0, {"BellTitle=A"}},
+                     {1, {"BellTitle=B"}},
+                     {2, {"BellTitle=theirs", "BellData0=1"}},
+                     {3, {"BellTitle=mine"}},
+                     {4, {"BellTitle=A"}}}))
+        << "a free slot's stray keys go";
 
     // Empties the file, then fills every slot so that no free slot remains.
     writeBellFile(env, "");
